The probe program that runs as "nobody" reports only owners: a uid, or -1 when no live peer is found. A test reading its output therefore cannot tell a peer the kernel still lists but no process holds from a peer with no entry at all.

Add a `states` mode that follows one loop-back connection while its server end waits to be accepted, is accepted, is half-closed and is closed. At each of the four stages it should print whether the peer is live (with its uid), stale or absent. The `ends` and `shared` output must stay as it is.

The probe answers one question today: which uid owns the peer of a socket. The helper above `main` ends in `return found ? static_cast<long long>(owner) : -1;`, so every failed lookup becomes the same -1. The lookup library itself is finer than that. `FindPeerSocket` returns a `PeerSocketState` that separates `kNotFound`, `kStale` and `kLive`, and its header counts time-wait, orphaned and not yet accepted sockets as stale. None of that distinction survives into a -1, although it decides whether a peer looks local but unheld, or looks like it belongs to another machine.

The other half of the gap is timing. The header comment describes `ends` as a connection to itself with one uid per lookup, and `shared` as printing the owners for the peer of its accepted end. Both therefore look at a connection whose server end is already accepted. The stages where the state matters most, before the accept and after the close, are not reported by either mode. These stages are worth seeing from the unprivileged user's side, because that is the user this program exists to represent.

I want a separate mode rather than extra fields on the existing lines. A test that reads `owners` followed by two or four numbers probably depends on that exact shape, and turning -1 into a word would break it. For the same reason I leave the owner helper alone and put a second small function, `State`, beside it. It calls `FindPeerSocket` once and returns `live:<uid>`, `stale` or `none`. Each result is a single word without spaces, so a test can split the line on blanks. The file already includes `<string>`, which covers the return type and `std::to_string`.

The order of the stages is the core of the mode. The lookups all run on the connecting socket, so the peer examined is always the server end. The first lookup has to happen after the connect and before `accept4`, while the connection sits in the listener's queue. The second follows the accept. The third follows `shutdown` with `SHUT_WR` on the accepted end, which half-closes the connection while the process still holds the descriptor. The fourth follows `accepted.Reset()`, which closes it. I append each word to one string in its own statement, because passing four calls as arguments to a single `printf` would leave their order unspecified, and here each lookup must see a different moment.

As an example, take the argument `states`. Under the present lines it matches no mode, so the program reaches the final `return 2;` and prints no owners or states. With the new mode, and going by what the header promises, the line should be `states stale live:65534 live:65534 stale`, since `kNobody` is 65534. If the kernel had no entry at the last stage, the fourth word would be `none`, whereas an owner lookup would give -1 for both `stale` and `none`. That is exactly the difference the mode is meant to expose.

There are a few edge cases. If the connect fails, continuing to `accept4` could block for ever on an empty queue, so the mode returns 8 at once. A failed accept returns 5, and a failed `shutdown` returns 9, so that a half-closed result is not printed for a connection that was never half-closed. The connecting socket stays open until the end, so it still has a peer address to look up after the server end closes. The closing stage depends on the kernel keeping a time-wait or orphaned entry, which it normally does for much longer than one lookup takes.

The comment at the top of the file is the only usage text here, so it has to describe the new mode and its words, and its opening sentence can no longer speak of owners alone. A test should pin down the whole line: stale while queued, live with the uid of "nobody" while accepted and half-closed, and stale after the close. It should also keep checking the `ends` and `shared` lines as they are.

@@ -1,9 +1,12 @@
-// Started as root: becomes "nobody", then looks up the owners of loop-back connections of its own.
+// Started as root: becomes "nobody", then looks up the owners or states of loop-back connections of its own.
 //   ends         a connection to itself: "owners <diag accepted> <diag connecting> <text accepted>
 //                <text connecting>", each the uid found for that socket's peer, or -1.
 //   shared PORT  binds its connecting socket to 127.0.0.1:PORT beside the test's own socket there
 //                (both reusing the address), says "ready", waits for a line, then prints the owners
 //                found for the peer of its accepted end: "owners <diag> <text>".
+//   states       a connection to itself, its server end looked up from the connecting one at four
+//                stages: "states <queued> <accepted> <half-closed> <closed>", each "live:<uid>",
+//                "stale" (an entry no process holds) or "none" (no entry).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,20 @@
   const bool found = text ? vek::platform::PeerSocketOwnerFromTextTables(socket, &owner)
                           : vek::platform::PeerSocketOwner(socket, &owner);
   return found ? static_cast<long long>(owner) : -1;
+}
+
+// What the kernel's tables know of the socket's peer, as one word: "live:<uid>", "stale" or "none".
+std::string State(int socket) {
+  uint32_t owner = 0;
+  switch (vek::platform::FindPeerSocket(socket, &owner)) {
+    case vek::platform::PeerSocketState::kLive:
+      return "live:" + std::to_string(owner);
+    case vek::platform::PeerSocketState::kStale:
+      return "stale";
+    case vek::platform::PeerSocketState::kNotFound:
+      break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -61,5 +78,20 @@
     std::printf("owners %lld %lld\n", Owner(accepted.Get(), false), Owner(accepted.Get(), true));
     return 0;
   }
+  if (std::strcmp(argv[1], "states") == 0) {
+    vek::test::Descriptor connecting = vek::test::ConnectLoopback(port);
+    if (connecting.Get() < 0) return 8;
+    // Each lookup must see its own stage, so they run one by one.
+    std::string states = State(connecting.Get());
+    vek::test::Descriptor accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.Get() < 0) return 5;
+    states += " " + State(connecting.Get());
+    if (::shutdown(accepted.Get(), SHUT_WR) != 0) return 9;
+    states += " " + State(connecting.Get());
+    accepted.Reset();
+    states += " " + State(connecting.Get());
+    std::printf("states %s\n", states.c_str());
+    return 0;
+  }
   return 2;
 }
